The lifecycle tests check application notices only through pause and resume. The engine also tells components when the application gains or loses focus and when it quits, but a fault in either notice would pass unseen here. Please cover both. The tests should show that focus and quit reach a component on an active object and skip one on an inactive object, and that a reactivated object hears focus changes again. Focus should also follow the existing rule for objects and components changed in the middle of a walk, just as frames and pause do.

The engine has three application notices: SendApplicationPause, SendApplicationFocus and SendApplicationQuit. Its header describes all three as sent to every active component. ApplicationNoticesReachOnlyActiveComponents sends only the first of them, once with true and once with false, and expects on.Pause and on.Resume. The test name speaks of notices in general, so it promises more than it checks.

The cause lies partly in the helper components. Recorder overrides OnApplicationPause but neither OnApplicationFocus nor OnApplicationQuit, and the base versions of those hooks in Component are empty. If the test called SendApplicationFocus(false) today, g_calls would stay empty whether the engine delivered the notice correctly, sent it to the wrong objects or dropped it. So Recorder has to record these hooks before any expectation about them can mean something.

I give Recorder the two missing hooks in the style it already uses. Focus follows the pause hook, where one bool produces two different entries: true logs ".FocusGained" and false logs ".FocusLost". Using one entry for both values would be shorter, but it would hide an engine that passes the wrong bool. Quit takes no argument, so it logs the single entry ".Quit". A separate recorder class just for notices would also work, but then an unexpected focus or quit call during the other Recorder tests would stay silent. With the hooks on Recorder itself, such a call shows up wherever the whole log is compared.

In the notices test I keep the pause expectation as it is and continue with the same scene. With On active and Off inactive, sending focus false and then true should give on.FocusLost followed by on.FocusGained. If the engine ignored activity for this notice, off.FocusLost and off.FocusGained would appear as well and the comparison would fail. The log has to be cleared before each phase, because otherwise the earlier pause entries would still stand in it.

An engine could also skip Off for the wrong reason, for example by dropping an object for good once it has been deactivated. I therefore switch Off back on and send focus false again, which should give on.FocusLost and then off.FocusLost. The order follows creation, since On is created before Off. SetActive(true) logs its own OnEnable entry, so the log is cleared after the activation and not before it. Off is then deactivated again, and SendApplicationQuit should leave exactly on.Quit.

ChangesDuringAWalkShowFromTheNextWalk states a rule about walks in general, yet its table has one row for a frame and one for pause. Focus is delivered by its own function, so it could break the rule while pause keeps it. Listener needs an OnApplicationFocus override that calls Heard, and the table needs a row that calls SendApplicationFocus(false). Because Heard is the virtual that a subclass overrides, the code that changes the scene in mid-walk needs no special case for focus, and the expected lists can serve the new row as they stand. I also rename the "notice" row to "pause", because with two notices in the table a failure trace that says "notice" would no longer tell which one went wrong.

I leave quit out of that table. Each row is run twice on one engine so that the second walk can show what the first one changed, and a second walk after the application has been told to quit is not something the engine's contract describes. Quit is better checked by a single send at the end of the notices test. I have not read the code behind the three functions, but they probably share one walk over the components, in which case these checks guard that sharing against a later special case.

A few comments have to change along with this. Listener says there are two kinds of walk and that both end in Heard, the table comment mentions only OnApplicationPause as the hook a notice reaches, and the note on the separate engine speaks of a first and a second case. With three rows those statements would be wrong, so I reword them to fit any number of cases.

@@ -38,12 +38,18 @@
     void OnApplicationPause(bool paused) override {
         g_calls.push_back(_label + (paused ? ".Pause" : ".Resume"));
     }
+    // Focus is split the same way: true logs ".FocusGained" and false logs ".FocusLost".
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(_label + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(_label + ".Quit"); }
 
 private:
     std::string _label;
 };
 
-// Logs its label on each Update and application pause: the two kinds of walk over components.
+// Logs its label on each Update and on each pause or focus notice, so that a frame's walk over
+// components and a notice's walk can be compared.
 class Listener : public Engine::Component {
 public:
     explicit Listener(std::string label) : _label(std::move(label)) {}
@@ -51,8 +57,9 @@
 protected:
     void Update(float) override { Heard(); }
     void OnApplicationPause(bool) override { Heard(); }
-    // Both walks end in this one virtual, so a subclass that overrides it acts in either walk and
-    // the same expected list serves both.
+    void OnApplicationFocus(bool) override { Heard(); }
+    // These walks all end in this one virtual, so a subclass that overrides it acts in any of them
+    // and the same expected list serves them all.
     virtual void Heard() { g_calls.push_back(_label); }
 
 private:
@@ -154,25 +161,43 @@
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
     EXPECT_EQ(g_calls, (Calls{"on.Pause", "on.Resume"}));
+
+    g_calls.clear();
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(g_calls, (Calls{"on.FocusLost", "on.FocusGained"}));
+
+    // Being skipped is not for good: once active again, Off hears the next notice, after On, which
+    // was created before it. The clear comes second to drop the OnEnable of the activation.
+    off.SetActive(true);
+    g_calls.clear();
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(g_calls, (Calls{"on.FocusLost", "off.FocusLost"}));
+
+    off.SetActive(false);
+    g_calls.clear();
+    engine.SendApplicationQuit();
+    EXPECT_EQ(g_calls, (Calls{"on.Quit"}));
 }
 
 // What a component changes while a walk runs: objects and components it adds are first reached
 // by the next walk, even on an object the walk has not reached yet; what it destroys or
 // deactivates ahead of the walk is not reached.
 TEST_F(LifecycleTest, ChangesDuringAWalkShowFromTheNextWalk) {
-    // Each case runs the same scene through one kind of walk: a frame reaches Update, a notice
-    // reaches OnApplicationPause.
+    // Each case runs the same scene through one kind of walk: a frame reaches Update, and the
+    // notices reach OnApplicationPause and OnApplicationFocus.
     const struct {
         const char* walk;
         std::function<void(Engine::Engine&)> run;
     } walks[] = {
         {"frame", [](Engine::Engine& e) { e.Step(0.016f); }},
-        {"notice", [](Engine::Engine& e) { e.SendApplicationPause(true); }},
+        {"pause", [](Engine::Engine& e) { e.SendApplicationPause(true); }},
+        {"focus", [](Engine::Engine& e) { e.SendApplicationFocus(false); }},
     };
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.walk);
         g_calls.clear();
-        // A separate engine per case keeps the objects of the first case out of the second.
+        // A separate engine per case keeps the objects of one case out of the next.
         Engine::Engine local;
         // The order of creation matters: the Mutator sits on First, so Second and Hidden still lie
         // ahead of the walk when the change runs.
